The numberer's dialog template test spells out every field of each expected control. The four check boxes repeat the same style, the class name "Button" and a height of 10, and the two push buttons repeat a row, a size and most of a style. The two checks for a missing dialog also repeat one long call. Please state these shared facts once, so that a reader sees what distinguishes each control. The expected values, control order and checks must stay exactly as they are.

The expected table in the Numberer test lists seven controls as positional TemplateControl initializers with eight fields each. Four of them are check boxes that differ only in id, text, x, y and width, since the style, the "Button" kind and the height of 10 are the same in all four. IDOK and IDCANCEL differ only in button type, id, text and x, while y 120, width 50 and height 14 are written twice. With that many bare numbers in a row, it is hard to tell a meaningful difference from a repeated constant, and a change to the button row has to be made in two entries.

I replace the checkBox style constant with a function of the same name that builds a whole check box from its id, label, x, y and width. A second function, pushButton, takes the button type, id, label and x, and supplies the common row and size. The static description is the only control of its kind, so it stays a plain initializer and still uses child. I keep x and width as parameters of checkBox, because the first box has x 7 and width 257 while the other three have x 22 and width 227. Deriving the width from x would hide a fact that the test is meant to state.

The integer types need some care. The style macros have an L suffix, and long is 64 bits wide on a 64-bit POSIX build. If pushButton combined its run-time DWORD argument directly with WS_TABSTOP inside the braces, the result would be a non-constant long, and list initialization rejects narrowing that to DWORD. I therefore put child | WS_TABSTOP into a DWORD constant called button. Combining button with a DWORD parameter stays a DWORD, and combining it with BS_AUTOCHECKBOX is a constant expression that fits, just like the existing initializers.

The values come out identical. The entry for 1007 has style 0x50010003, kind "Button" and rectangle 7, 7, 257, 10 today, and checkBox(1007, "&Enable Numbering of Files", 7, 7, 257) yields the same fields. The IDOK entry has style 0x50010001 and rectangle 77, 120, 50, 14, and pushButton(BS_DEFPUSHBUTTON, IDOK, "&OK", 77) gives exactly that. The entries also keep their positions, which matters because expectControls compares control by control in template order.

In MissingTemplateGivesMinusOne, the two DialogBoxParamA calls differ only in module and dialog number, while the null parent, neverCalled and the zero parameter are repeated. A small function, openMissing, takes the module and the number, so the checks read as dialog 102 of the plug-in and dialog 101 of a null module. It only returns the result, and the EXPECT_EQ comparisons with -1 stay in the test body, so a failure still points at the line of the case that broke. The userInterface check goes through a different entry point, so I leave it alone.

Both tests also begin by loading "quorrel" and asserting that it loaded, which suggests a fixture. I decide against one, because googletest requires all tests of a suite to share one fixture class, and another file of the same test program probably could use the DialogTemplate suite name too. Two repeated lines are not worth that risk. No new cases are needed, since the existing comparisons already pin down every value that the helpers produce.

@@ -7,7 +7,17 @@
 namespace {
 
 const DWORD child = WS_CHILD | WS_VISIBLE;
-const DWORD checkBox = child | BS_AUTOCHECKBOX | WS_TABSTOP;
+const DWORD button = child | WS_TABSTOP;
+
+// A check box of the dialog: one line of text, 10 units high.
+TemplateControl checkBox(DWORD id, const std::string &label, int x, int y, int width) {
+    return {button | BS_AUTOCHECKBOX, id, "Button", label, x, y, width, 10};
+}
+
+// A push button of the dialog: all of one size, in the row at the bottom.
+TemplateControl pushButton(DWORD buttonType, DWORD id, const std::string &label, int x) {
+    return {button | buttonType, id, "Button", label, x, 120, 50, 14};
+}
 
 TEST(DialogTemplate, Numberer) {
     PluginModule plugin("quorrel");
@@ -28,14 +38,13 @@
         "MP3CD players which only have numeric displays, and not much else.\n\nPlease be sure "
         "to select \"Body->Sorting->Sort By Size\" so the files will be ordered properly.";
     const TemplateControl expected[] = {
-        {checkBox, 1007, "Button", "&Enable Numbering of Files", 7, 7, 257, 10},
+        checkBox(1007, "&Enable Numbering of Files", 7, 7, 257),
         {child | SS_LEFT | WS_GROUP, 1008, "Static", description, 7, 22, 257, 43},
-        {child | BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK, "Button", "&OK", 77, 120, 50, 14},
-        {child | BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL, "Button", "&Cancel", 143, 120, 50, 14},
-        {checkBox, 1017, "Button", "&Directories should have their own number", 22, 85, 227, 10},
-        {checkBox, 1018, "Button", "&Reset count to starting number in each subdirectory", 22, 99,
-         227, 10},
-        {checkBox, 1019, "Button", "&Start file numbering at 0, not 1", 22, 71, 227, 10},
+        pushButton(BS_DEFPUSHBUTTON, IDOK, "&OK", 77),
+        pushButton(BS_PUSHBUTTON, IDCANCEL, "&Cancel", 143),
+        checkBox(1017, "&Directories should have their own number", 22, 85, 227),
+        checkBox(1018, "&Reset count to starting number in each subdirectory", 22, 99, 227),
+        checkBox(1019, "&Start file numbering at 0, not 1", 22, 71, 227),
     };
     expectControls(dialog, expected);
 }
@@ -45,12 +54,17 @@
     return FALSE;
 }
 
+// Asks for a dialog that the module does not have; returns the dialog manager's result.
+INT_PTR openMissing(HMODULE module, WORD id) {
+    return DialogBoxParamA(module, MAKEINTRESOURCEA(id), nullptr, neverCalled, 0);
+}
+
 TEST(DialogTemplate, MissingTemplateGivesMinusOne) {
     PluginModule plugin("quorrel");
     ASSERT_TRUE(plugin.loaded());
     // No dialog 102 in the plug-in, no dialog at all in the program (a null module).
-    EXPECT_EQ(DialogBoxParamA(plugin.module, MAKEINTRESOURCEA(102), nullptr, neverCalled, 0), -1);
-    EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(101), nullptr, neverCalled, 0), -1);
+    EXPECT_EQ(openMissing(plugin.module, 102), -1);
+    EXPECT_EQ(openMissing(nullptr, 101), -1);
     // Without an initialized record the plug-in shows no dialog either.
     EXPECT_EQ(plugin.userInterface(nullptr, nullptr), -1);
 }
